The radial blur writes its output one 16-bit pixel at a time from inside the blur loop, and the half of each row left of the centre is written right to left. Frames are guaranteed to start on a 4-byte boundary so that two neighbouring pixels can go out in a single store, but this effect, which covers the whole screen, makes no use of that. We want it to write the frame left to right, two pixels per store, wherever the centre falls. The picture must stay identical for every clock and variant. Frames passed in must have the alignment core/frame.hpp already promises.

Today `blur_pixel` does two jobs. It averages a picture pixel with its three samples and stores the packed result through `row.blurred`, then it narrows the same value with `rgb565_of_blurred` and stores it through `row.frame`. The first store is needed immediately, because later pixels take their samples from `working`. The second one is not: the blur never reads the frame back.

Because the two stores sit together, the frame inherits the blur's access pattern. Every index is `STEP * dx`, so the part left of the centre is written towards lower columns, and each pixel is a separate 16-bit store. With 320 by 240 pixels that makes 76800 frame stores per call. `core/frame.hpp` states that every frame starts on a 4-byte boundary precisely so that a pair at an even position can be one aligned word, and it offers `store_pixel_pair` for that. Using it brings the count down to 38400.

The obvious first idea is to pair the stores inside the blur loop, but that fits badly. The centre column can be anything from 1 to 319, so a quadrant's part of a row may start on an odd column, or end with half a pair. Take a centre column of 173: the left part covers columns 172 down to 0 and the right part covers 173 to 319. Columns 172 and 173 form one aligned pair, but they belong to different calls of `blur_part`. Pairing there would need a special case at the seam, and a different left and right order for each value of `STEP`.

It is simpler to wait until the row is complete. `working` already holds every blurred pixel of the call in row-major order, so once both parts of a row are done, its 320 packed values lie side by side. A separate pass, `write_frame_row`, can then walk them from column 0 upwards, narrow two at a time and hand them to `store_pixel_pair`. It does not need to know where the centre is.

I narrow each row straight after blurring it rather than the whole screen at the end. One row of `working` is 1280 bytes and has just been written, so it is very likely still in the nearest cache. A pass over the complete buffer would go back through about 300 KB. The price of the split is that each blurred pixel is loaded once more. I expect the halved store count to be worth that, but it should be measured on the target hardware before anyone quotes a gain.

With the frame gone from the blur, `QuadrantRow` no longer needs its `frame` pointer, and `blur_part` no longer needs its `frame` parameter. `blur_pixel` shrinks to a single assignment. The samples are still read before the pixel is stored, since the right-hand side has to be computed first, so a pixel whose sample is its own position behaves as before.

The two loops in `draw_radial_blur` repeat the same pair of `blur_part` calls with different steps and a different formula for the distance from the centre. Adding the narrowing call to both would make that repetition worse. I therefore put one screen row into a template, `draw_blurred_row<ROW_STEP>`, which works out `dy`, blurs the left and right parts and writes the row. `dy` is `centre.row - 1 - row` above the centre and `row - centre.row` from the centre down, exactly the two expressions the loops use now.

One order does change: below the centre the right part is currently blurred first, and now the left part always comes first. That is safe because the quadrants do not sample each other, as the comment in `draw_radial_blur` already says. The order that matters is the order of the rows within a quadrant, and both loops keep theirs: upwards from the row above the centre, then downwards from the centre row.

A small example shows that the values are unchanged. Suppose a pixel has red 200, its three samples have red 100, and their other channels are 0. The sum is 500, and shifting it right by 2 gives 125. Today `rgb565_of_blurred` turns that into red field 15, so 0x7800 goes out in a 16-bit store. In the new pass the same 125 is read back from `working` and narrowed by the same function, giving 0x7800 again.

Now put that pixel at column 172 and let column 173 hold a blurred blue of 248 and nothing else, which narrows to 0x001F. The present code writes these two halfwords from two different `blur_part` calls. The new code writes them together, as the word 0x001F7800 on a little-endian machine. The bytes in memory are the same, and `store_pixel_pair` swaps the halves on a big-endian machine so that this holds there too.

The extreme centres need no special handling. A centre row of 0 leaves the upper loop empty and a centre row of 240 leaves the lower one empty, and in both cases the other loop covers all 240 rows. The column never reaches 0 or 320, and the two parts are `x` and `FRAME_WIDTH - x` pixels long, so together they always fill the row before it is narrowed. A `static_assert` records that the width is even, which is what keeps each pair on an even pixel and inside its row.

Callers get one stricter condition. The current 16-bit stores work with any `uint16_t` pointer, whereas the paired store assumes a 4-byte boundary. A row is 640 bytes, so every row is aligned if the frame is. The timeline passes the engine's frame, which carries that guarantee. The tests pass `frame.data()`, which is probably a heap buffer with larger alignment, but its declaration should be checked.

A test should pin the complete frame against a plain one-pixel-at-a-time reference, for variants 0 and 1. The clocks should give both even and odd centre columns, because only an odd column puts the seam inside a pair. Variants large enough to push the centre row to 0 and to 240 belong there as well, since each of them skips one of the loops. Comparing whole frames would also catch swapped pixels within a pair and any column left unwritten.

@@ -16,7 +16,8 @@
 constexpr uint32_t CHANNELS = plane_pixel(0xFF, 0xFF, 0xFF);
 
 // This call's blurred pixels, row-major like the planes, each written as it is blurred:
-// where every pixel finds its samples. Nothing reads a pixel of an earlier call.
+// where every pixel finds its samples, and what a row of the frame is made from once both of
+// its quadrants' parts are blurred. Nothing reads a pixel of an earlier call.
 uint32_t working[FRAME_PIXELS];
 
 // The RGB565 colour of a blurred pixel, whose channels are below 256.
@@ -47,12 +48,11 @@
 
 // One row of one quadrant, `pixels` long, from its first column (next to the centre's) on,
 // moving away from the centre by STEP (+1 or -1): the picture's pixels, where the blurred ones
-// go in `working` and in the frame, and where the level k samples of the row lie (sample[k -
-// 1], at the row's first column).
+// go in `working`, and where the level k samples of the row lie (sample[k - 1], at the row's
+// first column).
 template <int32_t STEP> struct QuadrantRow {
     const uint32_t* picture;
     uint32_t* blurred;
-    uint16_t* frame;
     const uint32_t* sample[ZOOM_LEVELS];
     int32_t pixels;
 };
@@ -64,9 +64,7 @@
 [[gnu::always_inline]] inline void blur_pixel(const QuadrantRow<STEP>& row, int32_t dx,
                                               const uint32_t* s1, const uint32_t* s2,
                                               const uint32_t* s3) {
-    const uint32_t v = blurred(row.picture[STEP * dx], *s1, *s2, *s3);
-    row.blurred[STEP * dx] = v;
-    row.frame[STEP * dx] = rgb565_of_blurred(v);
+    row.blurred[STEP * dx] = blurred(row.picture[STEP * dx], *s1, *s2, *s3);
 }
 
 template <int32_t STEP> void blur_row(const QuadrantRow<STEP>& row) {
@@ -91,12 +89,12 @@
 // set A, the others set B, and multiplying by COLUMN_STEP turns every sample back toward the
 // centre. Every zoom map entry (dy, dx) is its row part, entry (dy, 0), plus its column part,
 // entry (0, dx). Samples stay inside the quadrant, between the pixel and the centre.
+// The blurred pixels go to `working` alone; write_frame_row makes the frame's row from them.
 template <int32_t ROW_STEP, int32_t COLUMN_STEP>
-void blur_part(int32_t row, int32_t dy, int32_t first_column, int32_t columns, uint16_t* frame) {
+void blur_part(int32_t row, int32_t dy, int32_t first_column, int32_t columns) {
     const auto& maps = ROW_STEP == COLUMN_STEP ? zoom_map_a : zoom_map_b;
     const int32_t start = row * FRAME_WIDTH + first_column;
-    QuadrantRow<COLUMN_STEP> part{
-        colour_planes + start, working + start, frame + start, {}, columns};
+    QuadrantRow<COLUMN_STEP> part{colour_planes + start, working + start, {}, columns};
     bool on_own_row = false;
     for (int32_t k = 0; k < ZOOM_LEVELS; ++k) {
         const int32_t offset = COLUMN_STEP * maps[k][dy * FRAME_WIDTH]; // whole rows
@@ -108,6 +106,31 @@
         for (int32_t dx = 0; dx < std::min(columns, SELF_SAMPLING); ++dx)
             part.blurred[COLUMN_STEP * dx] = part.picture[COLUMN_STEP * dx];
     blur_row(part);
+}
+
+// Writes one row of the frame from its blurred pixels, left to right and two to a store. The
+// quadrants' parts cannot do this themselves: they meet at the centre's column, which may be
+// odd, and then the pair around it has one pixel from each part. Rows hold an even number of
+// pixels, so every pair starts at an even pixel of the frame.
+static_assert(FRAME_WIDTH % 2 == 0);
+void write_frame_row(const uint32_t* blurred_row, uint16_t* frame_row) {
+    for (int32_t column = 0; column < FRAME_WIDTH; column += 2)
+        store_pixel_pair(frame_row + column, rgb565_of_blurred(blurred_row[column]),
+                         rgb565_of_blurred(blurred_row[column + 1]));
+}
+
+// Blurs row `row` of the screen, left and right of the centre, and writes it to the frame while
+// its blurred pixels are still at hand. ROW_STEP is -1 for the rows above the centre's row and
+// +1 from the centre's row down; the rows between this one and the centre are done already.
+template <int32_t ROW_STEP>
+void draw_blurred_row(int32_t row, const BlurCentre& centre, uint16_t* frame) {
+    const int32_t x = centre.column;
+    const int32_t dy = ROW_STEP < 0 ? centre.row - 1 - row : row - centre.row;
+    blur_part<ROW_STEP, -1>(row, dy, x - 1, x);
+    blur_part<ROW_STEP, +1>(row, dy, x, FRAME_WIDTH - x);
+
+    const int32_t start = row * FRAME_WIDTH;
+    write_frame_row(working + start, frame + start);
 }
 
 } // namespace
@@ -125,15 +148,11 @@
 
 void draw_radial_blur(uint16_t* frame, int32_t variant) {
     const BlurCentre centre = blur_centre(scene_clock, variant);
-    const int32_t x = centre.column, y = centre.row;
-    // The four quadrants do not sample each other, so each row's two parts are blurred
-    // together: the rows above the centre upwards, then the rows below it downwards.
-    for (int32_t row = y - 1; row >= 0; --row) {
-        blur_part<-1, -1>(row, y - 1 - row, x - 1, x, frame);
-        blur_part<-1, +1>(row, y - 1 - row, x, FRAME_WIDTH - x, frame);
-    }
-    for (int32_t row = y; row < FRAME_HEIGHT; ++row) {
-        blur_part<+1, +1>(row, row - y, x, FRAME_WIDTH - x, frame);
-        blur_part<+1, -1>(row, row - y, x - 1, x, frame);
-    }
+    // The four quadrants do not sample each other, so each row's two parts are blurred together
+    // and the row is finished in the frame before the next one starts: the rows above the
+    // centre upwards, then the rows below it downwards.
+    for (int32_t row = centre.row - 1; row >= 0; --row)
+        draw_blurred_row<-1>(row, centre, frame);
+    for (int32_t row = centre.row; row < FRAME_HEIGHT; ++row)
+        draw_blurred_row<+1>(row, centre, frame);
 }
